Writing `GCLP_MENUNAME` through `SetClassLongPtrA` looks like a success but does nothing: the call returns the current menu name and the class keeps it. A program that wants later windows of a class to get another menu cannot tell that its request was dropped.

The write should take effect for a resource id, a text or null, with a text copied as it is at registration. The returned former name must stay usable after the change, so that passing it back restores it. Menu names from `GetClassInfoExA` and `GetClassLongPtrA` must survive such a change too. Other indices keep their results.

The gap sits in the `GCLP_MENUNAME` case of `classLong`. It stores the current menu name in `*old` and then breaks without looking at `set`. The comment there says so openly: a set request leaves the name as it is. The function still returns true, so `SetClassLongPtrA` hands back a plausible former value and sets no error. The neighbouring cases for the brush, the cursor and the icons all store the new value, so a caller has good reason to expect the same here.

Take a class registered with the menu text "MAINMENU", and a call that sets `GCLP_MENUNAME` to "EDITMENU". Under the present lines the call returns a pointer to "MAINMENU", and a later `GetClassLongPtrA` also gives "MAINMENU". With the new lines the call still returns "MAINMENU", but the later read gives "EDITMENU". With the integer 101 as the new value, the present read gives "MAINMENU" again, while the new one gives 101.

The obvious repair is a single assignment under `if (set)`, but that is not enough, because of what the record holds. A menu name given as text is copied into `menuText`, and the value handed out is `c.menuText.c_str()`. If I overwrite that string, the pointer I have just placed in `*old` no longer refers to the former name. The usual pattern of setting a value, doing some work and then putting the old value back would fail exactly for text names.

The same pointer also leaves through `GetClassInfoExA`, which today documents that the names point into the class record. Until now the menu text has been fixed from registration on, so that rule was sufficient. Once the text can change while the class stays registered, a structure filled in earlier would lose its menu name. Both ways out therefore need a text that does not depend on what the record currently contains.

I solve this with a small set of kept texts. `keptMenuText` inserts the text into a function-local `std::unordered_set<std::string>` and returns the `c_str()` of the element. The elements of that container do not move when it rehashes, and nothing erases them, so a pointer stays good through any number of later changes. The same text always gives the same pointer, which also means that repeated reads of one name agree with each other.

The price is that the texts live until the process ends. I accept that, because the set holds one copy per distinct text that was actually handed out, and menu names are resource names of which a program has few. Switching back and forth between two names leaves two entries, however often it happens. Releasing a text would require knowing when the last caller has finished with it, and this interface has no such signal.

I considered keeping the replaced texts in the class record instead. That would need a new member in `WndClass`, which is declared in a header that other sources share, and the texts would vanish with the class. I also considered pointing `menuName` at the kept copy and leaving `menuText` empty. That changes how the record represents a text name, whereas the present comment says that readers take `menuText` first and the pointer otherwise. Leaving the representation alone is the safer choice.

So the record keeps its two forms, and one function writes them. `setClassMenuName` treats a value that `isIntAtom` accepts as a resource id: it clears `menuText` and stores the pointer value. Anything else is copied as text, and `menuName` becomes null. Clearing the text matters for a change from "MAINMENU" to 101, since a leftover text would win over the id in every reader. Registration never needed that step, because its record is always fresh.

Registration goes through the same function, so both entry points follow one rule. Null behaves as before: its upper bits are zero, so `isIntAtom` accepts it, and the class ends up without a menu name. An empty string is copied into an empty `menuText` with a null `menuName`, which reads back as null, just as the present registration code leaves it. I keep that result for the new write as well.

For the index handling itself, I separate reading from writing. The present switch mixes the two in every case that stores a value, and order is now important: the former menu name has to be taken before the record changes. With `readClassField` and `writeClassField`, `classLong` reads first, fails with `ERROR_INVALID_INDEX` if the index names no value, and only then writes. That states the order once instead of relying on each case to get it right.

The split must not alter the other indices. The brush, cursor, both icons, module, procedure and style are still stored with the same casts. The two extra sizes and the atom remain readable, and a write to them still changes nothing and returns the current value. I leave that alone on purpose, since the sizes describe storage that has already been allocated and the atom is changed by `setClassAtom`. The branch for non-negative indices is not involved at all.

Locking needs no addition. `classLong` and `GetClassInfoExA` both reach `classMenuName` with the state lock held, so the set of kept texts is guarded by the same mutex as the class table. The new text is copied under the lock as well, as registration already does with its own. What still has to be checked is whether window creation uses a pointer into `menuText` after releasing the lock, because another thread could now replace that text in between.

A window that already exists probably keeps its menu, since the menu handle is stored in the window's own record, in `id`. The change then shows in windows created later, in the same way as a new class procedure does. A caller should also remember that a return value of 0 is ambiguous: it can mean failure, or that the class had no menu name before. That holds for the other indices too, and I do not try to resolve it here.

A test should register a class with a text menu name, create a window, and set a second text from a buffer that it then overwrites. The read must give the second text, and the returned pointer must still compare equal to the first. Passing that pointer back must restore the first name, and a structure filled by `GetClassInfoExA` beforehand must still show it. Further checks should set 101 and then null after a text, and confirm that a write to `GCW_ATOM` still leaves the atom unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace kvuser {
 
@@ -49,6 +51,36 @@
     for (auto& c : s.classes)
         if (matches(*c)) return c;
     return nullptr;
+}
+
+// Keeps one copy of each menu name text handed to a caller and returns a pointer to it. The copies
+// are not dropped, so the pointer stays good when the class takes another menu name. The state lock
+// guards the set, whose elements do not move when it grows.
+static LPCSTR keptMenuText(const std::string& text)
+{
+    static std::unordered_set<std::string> kept;
+    return kept.insert(text).first->c_str();
+}
+
+// The menu name as callers get it, with the lock held: the kept copy of a text, otherwise the
+// resource id, or null for a class without a menu.
+static LPCSTR classMenuName(const WndClass& c)
+{
+    return c.menuText.empty() ? c.menuName : keptMenuText(c.menuText);
+}
+
+// A menu name given as text is copied, so the caller's buffer may go away; an integer resource id
+// is kept as the pointer value it came in. Readers take the text when it is not empty and the
+// pointer otherwise, so an id or null has to clear a text set before.
+static void setClassMenuName(WndClass& c, LPCSTR name)
+{
+    if (isIntAtom(name)) {
+        c.menuText.clear();
+        c.menuName = name;
+    } else {
+        c.menuText = name;
+        c.menuName = nullptr;
+    }
 }
 
 static ATOM registerClass(const WNDCLASSEXA& wc)
@@ -87,15 +119,7 @@
     c->iconSm = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // A menu name given as text is copied, so the caller's buffer may go away; an integer resource
-    // id is kept as the pointer value it came in. Readers take the text when it is not empty and
-    // the pointer otherwise.
-    if (wc.lpszMenuName && !isIntAtom(wc.lpszMenuName)) {
-        c->menuText = wc.lpszMenuName;
-        c->menuName = nullptr;
-    } else {
-        c->menuName = wc.lpszMenuName;
-    }
+    setClassMenuName(*c, wc.lpszMenuName);
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     s.classes.push_back(c);
     return c->atom;
@@ -108,6 +132,45 @@
     std::lock_guard lk(st().mx);
     auto c = findClassLocked(name, nullptr, false);
     if (c) c->atom = atom;
+}
+
+// Reads the class value a negative index names, with the lock held; false when it names none.
+static bool readClassField(const WndClass& c, int index, ULONG_PTR* out)
+{
+    switch (index) {
+    case GCLP_MENUNAME: *out = reinterpret_cast<ULONG_PTR>(classMenuName(c)); return true;
+    case GCLP_HBRBACKGROUND: *out = reinterpret_cast<ULONG_PTR>(c.background); return true;
+    case GCLP_HCURSOR: *out = reinterpret_cast<ULONG_PTR>(c.cursor); return true;
+    case GCLP_HICON: *out = reinterpret_cast<ULONG_PTR>(c.icon); return true;
+    case GCLP_HICONSM: *out = reinterpret_cast<ULONG_PTR>(c.iconSm); return true;
+    case GCLP_HMODULE: *out = reinterpret_cast<ULONG_PTR>(c.inst); return true;
+    case GCL_CBWNDEXTRA: *out = static_cast<ULONG_PTR>(c.wndExtra); return true;
+    case GCL_CBCLSEXTRA: *out = static_cast<ULONG_PTR>(c.clsExtra); return true;
+    case GCLP_WNDPROC: *out = reinterpret_cast<ULONG_PTR>(c.proc); return true;
+    case GCL_STYLE: *out = c.style; return true;
+    case GCW_ATOM: *out = c.atom; return true;
+    default: return false;
+    }
+}
+
+// Changes the class value a negative index names, with the lock held. The two extra sizes are
+// read-only, since the class bytes and those of existing windows were allocated from them, and so
+// is the atom, which setClassAtom changes; a write to one of these is ignored.
+static void writeClassField(WndClass& c, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GCLP_MENUNAME: setClassMenuName(c, reinterpret_cast<LPCSTR>(value)); break;
+    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
+    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
+    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); break;
+    case GCLP_HICONSM: c.iconSm = reinterpret_cast<HICON>(value); break;
+    case GCLP_HMODULE: c.inst = reinterpret_cast<HINSTANCE>(value); break;
+    // Windows copy the procedure when they are created, so a new one applies to windows created
+    // later and leaves existing ones as they are.
+    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
+    case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    default: break;
+    }
 }
 
 } // namespace kvuser
@@ -184,9 +247,10 @@
         out->hIcon = c->icon;
         out->hCursor = c->cursor;
         out->hbrBackground = c->background;
-        // The menu and class names point into the class record and are not copies, so they are
-        // valid only as long as the class stays registered.
-        out->lpszMenuName = c->menuText.empty() ? c->menuName : c->menuText.c_str();
+        // The class name points into the class record and is valid only as long as the class stays
+        // registered. A menu name text is the kept copy, which a later change of the class's menu
+        // name leaves alone.
+        out->lpszMenuName = classMenuName(*c);
         out->lpszClassName = c->name.c_str();
         out->hIconSm = c->iconSm;
         // The atom serves as the BOOL result: any nonzero value means success.
@@ -233,50 +297,12 @@
             if (set) std::memcpy(c.extra.data() + index, &value, width);
             return true;
         }
-        switch (index) {
-        case GCLP_MENUNAME:
-            *old = reinterpret_cast<ULONG_PTR>(c.menuText.empty() ? c.menuName : c.menuText.c_str());
-            // The menu name is read and not changed: a set request leaves it as it is and returns
-            // the current value.
-            break;
-        case GCLP_HBRBACKGROUND:
-            *old = reinterpret_cast<ULONG_PTR>(c.background);
-            if (set) c.background = reinterpret_cast<HBRUSH>(value);
-            break;
-        case GCLP_HCURSOR:
-            *old = reinterpret_cast<ULONG_PTR>(c.cursor);
-            if (set) c.cursor = reinterpret_cast<HCURSOR>(value);
-            break;
-        case GCLP_HICON:
-            *old = reinterpret_cast<ULONG_PTR>(c.icon);
-            if (set) c.icon = reinterpret_cast<HICON>(value);
-            break;
-        case GCLP_HICONSM:
-            *old = reinterpret_cast<ULONG_PTR>(c.iconSm);
-            if (set) c.iconSm = reinterpret_cast<HICON>(value);
-            break;
-        case GCLP_HMODULE:
-            *old = reinterpret_cast<ULONG_PTR>(c.inst);
-            if (set) c.inst = reinterpret_cast<HINSTANCE>(value);
-            break;
-        // Both sizes are read-only here, since the class bytes and those of existing windows were
-        // allocated from them.
-        case GCL_CBWNDEXTRA: *old = static_cast<ULONG_PTR>(c.wndExtra); break;
-        case GCL_CBCLSEXTRA: *old = static_cast<ULONG_PTR>(c.clsExtra); break;
-        case GCLP_WNDPROC:
-            *old = reinterpret_cast<ULONG_PTR>(c.proc);
-            // Windows copy the procedure when they are created, so a new one applies to windows
-            // created later and leaves existing ones as they are.
-            if (set) c.proc = reinterpret_cast<WNDPROC>(value);
-            break;
-        case GCL_STYLE:
-            *old = c.style;
-            if (set) c.style = static_cast<UINT>(value);
-            break;
-        // The atom can be read but not set through this call; setClassAtom is what changes it.
-        case GCW_ATOM: *old = c.atom; break;
-        default: setError(ERROR_INVALID_INDEX); return false;
-        }
+        // Read before the write, so that the caller gets the former value.
+        if (!readClassField(c, index, old)) {
+            setError(ERROR_INVALID_INDEX);
+            return false;
+        }
+        if (set) writeClassField(c, index, value);
         return true;
     }
 
@@ -286,6 +312,8 @@
         return classLong(h, index, false, 0, &v, sizeof(ULONG_PTR)) ? v : 0;
     }
 
+    // Returns the former value. For GCLP_MENUNAME that is a resource id, null or a text that stays
+    // valid after the change, so passing it back restores the former menu name.
     ULONG_PTR WINAPI SetClassLongPtrA(HWND h, int index, LONG_PTR value)
     {
         ULONG_PTR v = 0;
